The profile tests should show that what a profile writes can be read back as the same file. Today, the test that reloads a saved file looks up two values and does not compare the lines, and the untidy-file test stops at the written bytes. Please cover the reread contents there, and also for whole numbers up to the limits of int, for LF, CRLF and mixed line ends, and for accepted names that contain brackets, semicolons or equals signs. Refused writes should leave a filled profile unchanged, and contents should still be savable after a failed save. The profile's own behaviour stays as it is.

The central promise of IniProfile is that a file survives being read, changed and written. The header says that whatever WriteString stores GetString gives back, and that spelling, order, comments and unparsable lines are kept. The tests touch both halves of this promise, but they seldom join them. A test that compares ToBytes with an expected string proves what is written, yet it does not prove that the parser understands those bytes in the same way afterwards.

The first test comes closest. It loads the saved file into `again` and then asks for TAG and Flag. If the second load dropped or altered some other line, those two lookups would still succeed. I therefore want `again` to produce the same bytes as `m_profile`, because that comparison covers the lines nobody asks for by name.

The same comparison is needed in several tests, so I put it into the fixture as a static function, ReadBack. It takes a profile, parses its ToBytes result into a fresh profile, expects that second profile to give identical bytes, and returns it for further lookups. It uses EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value. IniProfile has only ordinary standard-library members, so returning it by value is safe.

I considered going through Save and Load each time instead. That would involve the disk in tests that are about parsing, and the first test already makes the trip through a real file. Parse and ToBytes exist to do this in memory, so the helper stays with them, and the disk is used only where saving is the subject.

Comparing bytes alone is also not enough. A parser that stored every line as an unparsed one would return perfect bytes and find no values. For that reason the tests that call ReadBack also look up values in the returned profile. The two checks cover each other's blind spots: the bytes catch lost lines, and the lookups catch lines that are no longer recognised.

Once a profile has been reread, an edit should still find the existing line. In the first test I store the same Tag and Flag again, with the names spelled in different case. Both lines already exist, so they should be changed in place with their spelling kept, and the bytes should not change. If the index were wrong after loading, the likely symptom would be a second Tag or Flag line at the end of the section, and the byte comparison would show it.

For whole numbers, the values at the edges matter most. Take INT_MIN: WriteInt should give the line `N=-2147483648`, and GetInt should return -2147483648 from the profile and from its reread copy. The default passed to GetInt must differ from the number, or a value that fails to parse would look correct. I use 0 as the default, except when the number itself is 0, where I use 1. The loop writes the same key each time, so the expected bytes also show that one N line is replaced and none pile up.

Line ends deserve a test of their own, since the header accepts LF and CR LF on input and promises CR LF on output. The risky case is a value with blanks at its end. From `Padded= a ` followed by CR LF, the value must be the three characters space, a, space. A parser that left the CR in place would return four characters, and one that trimmed too much would return fewer. I give the same small file with LF, with CRLF and with a mixture, and expect the same values and the same written bytes from all three.

The untidy file is the best input for the reread check, because it holds a byte order mark, a broken section line and repeated names. The present expectation ends at the written bytes. I read them back and expect ShowSyntax to be 0, with 9 as the default so that a failed lookup is visible. New must be x and Face must be Arial, while the line before any section must still be out of reach.

I then repeat the two edits on the reread profile and expect no difference in the bytes. After that I add one more key, Newer. It should follow `New=x` and stand before the blank line, because the existing expectation already shows that a new key goes in front of that blank line. I search for that short run of text and do not repeat the whole file, since the rest has just been compared.

The loop of refused writes runs on an empty profile, so an empty ToBytes result shows that no section header was left behind. It cannot show whether a refused write damages something that was already there. I run the same cases again on a profile that holds `k=old` under `[s]`, and after each one I expect exactly those two lines. The header says that a refusal changes nothing, so this follows from its contract.

Refusals also need a counterpart, or a check that became too strict would pass unnoticed. The header lists what a name may not contain, and characters outside that list should be accepted. I write names with inner spaces, with an opening bracket or a semicolon past the first character, with an equals sign in a section name and with a closing bracket in a key. A pair of names in high bytes goes in as well. For the section `a=b` and the key `k]`, the written lines are `[a=b]` and `k]=four`, and a lookup in the reread copy must return four. I do not compare the exact layout of the new sections, because the header does not say whether a blank line separates them.

The failed save needs one more step. The present lines check that the folder at dir.ini is still there, but they say nothing about the contents in memory. A user whose save fails would want to choose another path and try again. I expect ToBytes to be unchanged, set the path to other.ini, save, and load the result into a new profile. The earlier file under a/b must also hold what it held before, because SetPath should only redirect later saves.

All these expectations come from the header's contract or from results that the tests already require, so I expect them to hold without any change to IniProfile. The implementation still has to be run against them, and the section name with an equals sign is probably the case most worth watching. I also extend the comment at the top of the tests, so that a reader knows why a second profile keeps turning up.

@@ -5,7 +5,8 @@
  * what Save would write. Edits change the matching line in place or add a line to the first
  * matching section. Untouched lines, including comments and malformed ones, are written back as
  * they were, with CRLF line ends. Writes that could not be read back are refused, and a failed
- * Load or Save keeps the earlier contents and sets LastError.
+ * Load or Save keeps the earlier contents and sets LastError. Several tests also parse what a
+ * profile would write into a second profile, which must then write the same bytes.
  */
 #include "framework/profile.h"
 
@@ -24,6 +25,16 @@
 // is seen by another.
 class IniProfileTest : public ::testing::Test {
 protected:
+    // Parses what Save would write for the given profile into a second profile, checks that the
+    // second one would write the same bytes, and returns it so that its values can be looked up.
+    static IniProfile ReadBack(const IniProfile& profile) {
+        const std::string bytes = profile.ToBytes();
+        IniProfile copy;
+        copy.Parse(bytes);
+        EXPECT_EQ(copy.ToBytes(), bytes);
+        return copy;
+    }
+
     ScratchFolder m_folder;
     IniProfile m_profile;
 };
@@ -56,6 +67,14 @@
     ASSERT_TRUE(again.Load(m_folder.File("p.ini")));
     EXPECT_EQ(again.GetString("settings", "TAG", ""), value);
     EXPECT_EQ(again.GetInt("Settings", "Flag", 1), -1);
+    // The second profile holds the same lines, not only the two values looked up above.
+    EXPECT_EQ(again.ToBytes(), m_profile.ToBytes());
+    // Storing the same values again finds the loaded lines, whatever the case of the names, so no
+    // line is added and the file's own spelling stays.
+    ASSERT_TRUE(again.WriteString("SETTINGS", "tag", value));
+    ASSERT_TRUE(again.WriteInt("SETTINGS", "FLAG", -1));
+    ASSERT_TRUE(again.Save()) << again.LastError();
+    EXPECT_EQ(ScratchFolder::Read(m_folder.File("p.ini")), m_profile.ToBytes());
 }
 
 // Optional whitespace around the number and a single sign are accepted. The default comes back for
@@ -81,6 +100,39 @@
         EXPECT_EQ(m_profile.GetInt("S", "N", 42), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(m_profile.GetInt("S", "Absent", 7), 7);
+}
+
+// Every number WriteInt can be given, up to both limits of int, is one that GetInt accepts.
+TEST_F(IniProfileTest, WrittenIntegersReadBackUnchanged) {
+    for (const int number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        // The default differs from the number, so a value that cannot be read is noticed.
+        const int other = number == 0 ? 1 : 0;
+        ASSERT_TRUE(m_profile.WriteInt("S", "N", number));
+        EXPECT_EQ(m_profile.GetInt("S", "N", other), number);
+        EXPECT_EQ(ReadBack(m_profile).GetInt("S", "N", other), number);
+        // Each number replaces the one before it on the same line.
+        EXPECT_EQ(m_profile.ToBytes(), "[S]\r\nN=" + std::to_string(number) + "\r\n");
+    }
+}
+
+// The line end is never part of a value: the CR of a CRLF is dropped, while the blank before it
+// is kept. All three files hold the same lines, so they are written back as the same bytes.
+TEST_F(IniProfileTest, LfAndCrLfLinesReadAlike) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"LF", "; note\n[S]\nPadded= a \nEmpty=\nN=7\n"},
+                 {"CRLF", "; note\r\n[S]\r\nPadded= a \r\nEmpty=\r\nN=7\r\n"},
+                 {"mixed", "; note\r\n[S]\nPadded= a \r\nEmpty=\nN=7\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_profile.Parse(c.bytes);
+        EXPECT_EQ(m_profile.GetString("S", "Padded", ""), " a ");
+        EXPECT_EQ(m_profile.GetString("S", "Empty", "default"), "");
+        EXPECT_EQ(m_profile.GetInt("S", "N", 0), 7);
+        EXPECT_EQ(m_profile.ToBytes(), "; note\r\n[S]\r\nPadded= a \r\nEmpty=\r\nN=7\r\n");
+        EXPECT_EQ(ReadBack(m_profile).GetString("S", "Padded", ""), " a ");
+    }
 }
 
 TEST_F(IniProfileTest, ReadsUntidyFilesAndKeepsTheirLines) {
@@ -139,6 +191,20 @@
               "[general]\r\n"
               "ShowSyntax=3\r\n"
               "Tail=no line end\r\n");
+
+    // The written file is as untidy as the first one, and must be understood in the same way.
+    IniProfile again = ReadBack(m_profile);
+    EXPECT_EQ(again.GetInt("General", "ShowSyntax", 9), 0);
+    EXPECT_EQ(again.GetString("General", "New", ""), "x");
+    EXPECT_EQ(again.GetString("Fonts", "Face", ""), "Arial");
+    EXPECT_FALSE(again.HasValue("", "loose"));
+    // The same edits find the lines they changed before, so they make no difference now.
+    ASSERT_TRUE(again.WriteInt("GENERAL", "ShowSyntax", 0));
+    ASSERT_TRUE(again.WriteString("general", "New", "x"));
+    EXPECT_EQ(again.ToBytes(), m_profile.ToBytes());
+    // A further key follows the one added before, still ahead of the blank line.
+    ASSERT_TRUE(again.WriteString("General", "Newer", "y"));
+    EXPECT_NE(again.ToBytes().find("New=x\r\nNewer=y\r\n\r\n"), std::string::npos);
 }
 
 // Refused cases: a section name with ']', a newline or a leading space; a key that is empty, holds
@@ -156,6 +222,36 @@
     }
     // An empty result shows that no refused write left behind even a section header.
     EXPECT_EQ(m_profile.ToBytes(), "");
+
+    // A profile that already holds the section and the key is not changed by them either.
+    m_profile.Parse("[s]\nk=old\n");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(m_profile.WriteString(c.section, c.key, c.value)) << c.section << c.key;
+        EXPECT_EQ(m_profile.ToBytes(), "[s]\r\nk=old\r\n") << c.section << c.key;
+    }
+}
+
+// Characters that are refused in one place are allowed in another: '[' and ';' past the start of a
+// key, ']' in a key, and '[', ';' and '=' in a section name. Spaces inside a name and bytes above
+// ASCII are allowed too. All of these names must be found again in the written file.
+TEST_F(IniProfileTest, AcceptedNamesWithSpecialCharactersReadBack) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"two words", "three more words", "one"},
+                 {"a[b", "k[1]", "two"},
+                 {"a;b", "k;1", "three"},
+                 {"a=b", "k]", "four"},
+                 {"\xE0\xE1", "\xE9 \xEA", "five"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_profile.WriteString(c.section, c.key, c.value)) << c.section << c.key;
+    }
+    const IniProfile again = ReadBack(m_profile);
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_profile.GetString(c.section, c.key, ""), c.value) << c.section << c.key;
+        EXPECT_EQ(again.GetString(c.section, c.key, ""), c.value) << c.section << c.key;
+    }
 }
 
 // A missing file loads as an empty profile, and the earlier contents are cleared; a folder fails
@@ -200,6 +296,16 @@
     EXPECT_NE(m_profile.LastError().find("dir.ini"), std::string::npos);
     // The failed save leaves the existing folder in place under the target name.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("dir.ini")));
+    // The contents in memory are kept as well, so they can still be saved under another name.
+    EXPECT_EQ(m_profile.ToBytes(), "[S]\r\nK=1\r\n");
+    m_profile.SetPath(m_folder.File("other.ini"));
+    ASSERT_TRUE(m_profile.Save()) << m_profile.LastError();
+    IniProfile again;
+    ASSERT_TRUE(again.Load(m_folder.File("other.ini")));
+    EXPECT_EQ(again.GetInt("S", "K", 0), 1);
+    EXPECT_EQ(again.ToBytes(), m_profile.ToBytes());
+    // The file saved first is not touched by saves to other paths.
+    EXPECT_EQ(ScratchFolder::Read(m_folder.File("a/b/mirval.ini")), "[S]\r\nK=1\r\n");
 
     // A profile that was never loaded and never given a path has nowhere to save.
     IniProfile noPath;
